The module tests check which procedure owns each line for a single source, the worked example. The other table rows compare only procedure bounds and totals, so ProcOfLine could name the wrong owner for a trailing comment or a blank line and the suite would still pass. Please have every table row check line ownership too, and spell out the expected owners for the typical layouts. The ownership test also picks its sources by position in the table, so a newly inserted row can silently change what it checks. That dependence should go.

The class under test answers two kinds of question about a procedure: where it starts, has its header and ends, and which procedure a given line belongs to. The table test compares only shape(m) with the expected string, and that string holds per-procedure numbers plus the D and N totals. It says nothing about what ProcOfLine returns for any line.

The full ownership list is compared in ProcOfLineOwnership, for the worked example only. The #If source in the same test gets a single call, ProcOfLine(8, kind), which leaves its other seven lines unchecked. The header keeps a per-line owner list separately from the procedure list, so the bounds can be right while the owners are wrong, and these tests would not notice.

Take the last table row, "line numbers before End Sub", whose expected shape is "A/0 1 1 3; D0 N3". Suppose ProcOfLine returned an empty name for line 3. Under the present lines the row passes, because its shape is unaffected. Under the new lines, the list built from the bounds is "A/0 A/0 A/0", the list asked from ProcOfLine ends in a declaration entry, and the row fails under its own label.

The cheapest way to reach every row is to work out the ownership list a second time from data the module already exposes. ownersFromBounds writes "-0" once per declaration line, then the name and kind of each definition once per line from its start to its end. The comparison with owners(m) sits right after the shape comparison, so each row gets it without a new column.

That comparison also tests the bounds themselves. Since the owners list has one entry per line of the module, a gap between two definitions makes the derived list too short, and an overlap makes it too long. A module without lines gives an empty string on both sides, so the rows with no visible source need no special handling.

I considered a fourth field in ModelCase holding the owners string. It would touch each row of the table, and most of the strings would only restate what the bounds already imply. I prefer the derived check for breadth and a short second table for the layouts where a reader benefits from seeing the owners written out.

The second table is needed because the derived check only proves that two answers of the same class agree. If both were wrong in the same way, it would stay silent. ownerCases therefore holds literal strings that do not depend on procedures(). For the row about trailing lines it expects "A/0 A/0 A/0 A/0", which says directly that the blank line and the tail comment belong to A.

The chosen layouts are the ones where ownership is a decision rather than an obvious fact: comments above a first procedure, a directive that closes the declarations, lines between two procedures, an unterminated procedure, and a header that is continued. The hidden attribute row matters as well. Its owners are "-0 Item/3 Item/3", three entries, so an attribute line that crept back into the numbering would show up as an extra entry.

Every literal has to agree with the shape its row already expects, because the program itself does not change. For the row with lines between procedures, A takes two lines and B takes the following four, which gives "A/0 A/0 B/0 B/0 B/0 B/0". I derive the other strings in the same way, from the start, the count and the D total, and I rely on no rule that the table does not already state.

The second table has to refer to sources in the first one, and the present way of doing that is fragile. ProcOfLineOwnership reads modelCases[0] and modelCases[9], and a comment above the table warns that inserting or reordering rows changes what the test checks. A warning does not stop anyone. A row inserted at the top would hand the test a different source, and the failure would point at the ownership code instead of the table.

Looking a row up by its label removes that dependence. sourceOf compares labels with qstrcmp, which comes with the Qt string headers already in use, and returns the source of the first match. If nothing matches, it adds a test failure naming the missing label, so a renamed row is reported as such. Labels now have to be unique, and the comment above the table says so in place of the old warning about positions.

Copying the sources into the ownership tests would also avoid the indexes, but then the same module text would live in two places and could drift apart. Named constants for positions 0 and 9 would still be wrong after an insertion. With labels, both tests read the same text and the table can grow anywhere.

One thing the owners list cannot show is the boundary between two adjacent definitions that share a name and kind, as in the #If source. There the list reads "-0" followed by seven times "A/0", wherever the split lies. The test already expects the second definition to start at line 5, so I also expect the first one to end at line 4. Together with the full owners string, this covers all eight lines of that source as well as the split.

The comments on the table row and on the worked example need to follow, since the label is now a lookup key and the source is no longer taken by position. The existing expectations all remain, including the one that ProcOfLine gives "A" for line 8. A failing ownership case prints its label through SCOPED_TRACE, as the shape cases do, so the layout at fault is visible straight away.

@@ -45,8 +45,23 @@
     return parts.join(u' ');
 }
 
-// One table row: a label for the failure trace, the module source, and the expected shape()
-// string.
+// The list owners() should give, worked out from the declaration count and the start and end of
+// each definition instead of from ProcOfLine. owners() has one entry per line, so a gap between
+// two definitions makes this list too short and an overlap makes it too long.
+QString ownersFromBounds(const VbaModule &m)
+{
+    QStringList parts;
+    for (qint32 l = 1; l <= m.CountOfDeclarationLines(); ++l)
+        parts << QStringLiteral("-0");
+    for (const VbaModule::Procedure &p : m.procedures()) {
+        for (qint32 l = p.start; l <= p.end; ++l)
+            parts << QStringLiteral("%1/%2").arg(p.name).arg(p.kind);
+    }
+    return parts.join(u' ');
+}
+
+// One table row: a label for the failure trace and for sourceOf(), the module source, and the
+// expected shape() string.
 struct ModelCase
 {
     const char *name;
@@ -54,8 +69,8 @@
     const char *shape;
 };
 
-// Entries 0 and 9 are also read by index in ProcOfLineOwnership, so inserting or reordering rows
-// here changes what that test checks.
+// The ownership tests look rows up by label through sourceOf(), so labels must be unique. Rows can
+// be inserted or reordered freely.
 const ModelCase modelCases[] = {
     {"worked example of the notes",
      "Option Compare Database\r\nOption Explicit\r\nPrivate m As Long\r\n\r\n' Adds one.\r\n"
@@ -112,6 +127,46 @@
     {"line numbers before End Sub", "Sub A()\r\n10 x = 1\r\n20 End Sub\r\n", "A/0 1 1 3; D0 N3"},
 };
 
+// The source of the modelCases row with this label. An unknown label is a test failure, so a
+// renamed row is reported as such.
+QString sourceOf(const char *name)
+{
+    for (const ModelCase &c : modelCases) {
+        if (qstrcmp(c.name, name) == 0)
+            return QString::fromUtf8(c.source);
+    }
+    ADD_FAILURE() << "no model case is named \"" << name << '"';
+    return QString();
+}
+
+// The label of a modelCases row and the owners() string its source must give.
+struct OwnerCase
+{
+    const char *name;
+    const char *owners;
+};
+
+// Written out by hand, because ownersFromBounds() only shows that two answers of the same module
+// agree.
+const OwnerCase ownerCases[] = {
+    // Without a procedure even the blank last line is a declaration line.
+    {"declarations only (R4)", "-0 -0 -0"},
+    // The attribute line under the header is hidden, so it has no entry.
+    {"hidden attributes, procedure attribute too", "-0 Item/3 Item/3"},
+    {"comment run with blank lines above the first procedure (R3)",
+     "-0 A/0 A/0 A/0 A/0 A/0"},
+    {"Rem and #Const above a procedure", "-0 A/0 A/0 A/0 A/0"},
+    // The blank line after #End If is already A's.
+    {"#End If closing declarations stays in them", "-0 -0 -0 -0 -0 A/0 A/0 A/0"},
+    {"trailing lines go to the last procedure (R5)", "A/0 A/0 A/0 A/0"},
+    {"between procedures: lines belong to the following one", "A/0 A/0 B/0 B/0 B/0 B/0"},
+    {"Friend, Static, Public Static, Set kind", "F/0 F/0 S/0 S/0 Obj/2 Obj/2"},
+    {"one-line procedures and End Sub after a colon", "A/0 B/0 B/0"},
+    {"continued header and a continued comment (R8)", "A/0 A/0 A/0 A/0 A/0"},
+    {"unterminated procedure before another (R9) and at the end", "A/0 A/0 B/0 B/0"},
+    {"LF, CR and final line without terminator (R1)", "-0 A/0 A/0"},
+};
+
 } // namespace
 
 TEST(VbaModule, LineModelCases)
@@ -123,14 +178,16 @@
         // the ownership test.
         const VbaModule m(QString::fromUtf8(c.source));
         EXPECT_EQ(shape(m), QString::fromUtf8(c.shape));
+        // ProcOfLine must agree with the bounds on every line of the module.
+        EXPECT_EQ(owners(m), ownersFromBounds(m));
     }
 }
 
 TEST(VbaModule, ProcOfLineOwnership)
 {
-    // The source is the worked example from the first table row, built with an explicit module
-    // type that Type() must report back.
-    const VbaModule m(QString::fromUtf8(modelCases[0].source), ModuleType::Class);
+    // The source is the worked example from the table, built with an explicit module type that
+    // Type() must report back.
+    const VbaModule m(sourceOf("worked example of the notes"), ModuleType::Class);
     EXPECT_EQ(m.Type(), ModuleType::Class);
     // Lines 1-3 declarations, 4-9 Inc, 10-13 Value/Get, 14-16 Value/Let (R6).
     EXPECT_EQ(owners(m), QStringLiteral("-0 -0 -0 Inc/0 Inc/0 Inc/0 Inc/0 Inc/0 Inc/0 Value/3 "
@@ -139,7 +196,7 @@
     EXPECT_EQ(m.ProcBodyLine(QStringLiteral("inc"), ProcKind::Proc), 6);
 
     // Two definitions under #If: the second owns its own lines.
-    const VbaModule twice(QString::fromUtf8(modelCases[9].source));
+    const VbaModule twice(sourceOf("#If wrapping the procedure belongs to it (R3, R7)"));
     // ASSERT rather than EXPECT, so the index 1 below is never read from a shorter list.
     ASSERT_EQ(twice.procedures().size(), 2);
     // The second definition starts at the #Else line (5), has its header on 6, and ends at 8,
@@ -150,6 +207,19 @@
     EXPECT_EQ(twice.procedures()[1].end, 8);
     qint32 kind = -1;
     EXPECT_EQ(twice.ProcOfLine(8, kind), QStringLiteral("A"));
+    // Both definitions print as A/0, so the list alone does not show where the first one ends.
+    EXPECT_EQ(owners(twice), QStringLiteral("-0 A/0 A/0 A/0 A/0 A/0 A/0 A/0"));
+    EXPECT_EQ(twice.procedures()[0].end, 4);
+}
+
+TEST(VbaModule, OwnershipCases)
+{
+    for (const OwnerCase &c : ownerCases) {
+        // Names the failing layout, as in LineModelCases.
+        SCOPED_TRACE(c.name);
+        const VbaModule m(sourceOf(c.name));
+        EXPECT_EQ(owners(m), QString::fromUtf8(c.owners));
+    }
 }
 
 TEST(VbaModule, LinesAndErrors)
